The numbering of the options boxes is spelled out separately for applying a choice, for highlighting it and for moving the cursor. What each main menu item does is likewise written once for clicks and once for keys. Adding or reordering a setting means changing several places that must agree, and a slip would make the highlight, the mouse and the keys disagree silently. I want the options rows described in one place, and each main menu item's action defined once for both mouse and keys. Behaviour must stay as it is today for clicks, keys and highlighting.

The options screen is a set of numbered boxes, and the present code states that numbering several times. `applyOptionBox` has a case for each of boxes 0 to 7, a shared case for 8 to 11 and one for 12. `highlightedBox` computes the same numbers in the other direction, with the literals 0, 2, 4, 6 and 8. `kRowFirst` and `kRowLast` then repeat the ranges for cursor movement, and `rowCursor` writes 5 for the VOLVER row and 12 for its box.

Nothing ties these copies together. If someone inserted a setting between Modo and Luz and missed one of them, the file would still compile. A click could then change one setting while the highlight showed another. `game_draw.cpp` indexes `kOptionBox` with the result of `highlightedBox`, so the player would see the wrong word marked without any failure.

The main menu has the same weakness on a smaller scale. `menuClick` tests four boxes in an if/else chain and writes the effect of each item beside its test. The Choose case of `menuNavigate` writes those four effects again, keyed by `item` from 0 to 3. The order of `kMenuItems` is a third statement of which number means which item, and it sits below `menuClick`, where the click code cannot use it.

For the options I want one table with an entry per row, holding the first box, the last box and the `Options` flag that the row controls. A pointer to a `bool` member suits this well, because the first four rows are all two-choice settings whose first box means true. Velocidad fits the same rule, since box 0 sets `slow` to true and box 1 sets it to false. Luz and VOLVER carry a null flag, because neither of them is a boolean choice.

With that table, `applyOptionBox` looks up the row of the box and acts on it. A row with a flag stores whether the box is the row's first one. The light row stores the offset from its first box, and the remaining row returns to the main sub-screen. `highlightedBox` reads the same entries the other way round, giving `first` when the flag is true and `last` when it is false.

Take box 5 as an example. Today it reaches `case 5` and sets `textures` to false. Under the new code `optionRow(5)` gives row 2, whose range is 4 to 5, and 5 is not equal to `first`, so `textures` becomes false as well. Asking `highlightedBox` for setting 2 afterwards gives 5 in both versions: today as 4 plus 1, and then as the row's `last`.

The light row deserves a second example, because it has four boxes. Box 10 sets `lightMode` to 2 today through `box - 8`. The new code finds row 4, which has no flag and equals `kLightRow`, so it stores 10 minus 8, again 2. Highlighting that row adds 2 to the row's first box and gives 10.

Out-of-range input needs care, because the switch ignores it through its default case while `optionRow` always returns some row. Without a check, box -1 would land on row 0 and clear `slow`, and box 13 would act as VOLVER. So `applyOptionBox` returns early unless the box lies from 0 up to, but not including, `kOptionBoxes`. The existing comment above the function, which says that indices outside 0..12 do nothing, therefore stays true.

`highlightedBox` has a similar fallback: every setting other than 0 to 3 reads as the light row. I keep it by testing for a setting below 0 or at least `kLightRow` before the table is indexed. That also guarantees that the code never reads through a null flag, because only the first four rows get past the test. Setting 7 with `lightMode` 3 gives 11 both now and afterwards.

For the main menu I want a small function that maps an item index to its effect, and `kMenuItems` placed above its first use. `menuClick` then walks the four boxes, still with `insideHalfOpen` and in the same order, and stops at the first hit, just as the if/else chain does. The function leaves the cursor alone on purpose, because the cursor is the one thing in which the mouse and the keys really differ.

That difference lives in the Choose case. It hides the cursor before acting, then shows it again when a sub-screen opens: on the current speed choice for options, and on 0 for controls. I keep `item` and the reset to -1, call the shared function, and set the cursor by item afterwards. With cursor 1 and `slow` false, Choose opens the options screen with the cursor on box 1, exactly as it does now. With cursor 0 it starts playing and leaves the cursor at -1.

I considered making each menu item a table entry too, with function pointers or lambdas. The four effects touch three different fields of `ScreenState`, so a plain switch is easier to read and already gives a single definition. I also considered keeping the options switch and only deriving the row ranges from it, but that would leave `highlightedBox` as a separate copy, and that copy is the one that can mislead the player. Cursor movement needs little change: Left and Right compare with the row's `first` and `last` instead of the two arrays, and `rowCursor` takes the VOLVER box from its row.

The public functions keep their names and signatures, so the calls to `menuClick` and `menuNavigate` in `game.cpp` need no change. The row type, the table and the helpers stay in an unnamed namespace, because no other file has a reason to know about them. The rows must still be in ascending order for the scan in `optionRow`, so the comment on the range says so. The introduction at the top also gets a mention of the shared main menu function.

A test should pin the round trip: for each box from 0 to 11, applying it and then calling `highlightedBox` for its setting returns that same box. Boxes -1 and 13 should leave both records untouched, and box 12 should change only `subScreen`. For the main menu, a click inside each of the four boxes and a Choose on the matching cursor should agree on `mainState`, `subScreen` and `quitRequested`. The cursor should be checked separately, since a click leaves it at -1 while Choose shows it on a newly opened sub-screen.

@@ -3,8 +3,8 @@
  * screens into changes of ScreenState and Options, and holds those screens' texts and click areas.
  * Clicks go through menuClick or lostClick, which hide the cursor and test the click against the
  * current screen's boxes, each screen with its own bound rule. menuNavigate moves the cursor over
- * the same items and applies a choice the way a click would, through applyOptionBox on the options
- * screen. cursorBox maps the cursor back to the box to highlight.
+ * the same items and applies a choice as a click does, through chooseMenuItem on the main menu and
+ * applyOptionBox on the options screen. cursorBox maps the cursor back to the box to highlight.
  */
 #include "screens.h"
 
@@ -47,34 +47,63 @@
 bool insideStrict(const ClickBox& b, int x, int y) { return x > b.x1 && x < b.x2 && y > b.y1 && y < b.y2; }
 bool insideInclusive(const ClickBox& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
 
+namespace {
+
+// The options screen's settings as rows of boxes, VOLVER the last row. Applying, highlighting and
+// moving over the boxes all read this table.
+struct OptionRow {
+    int first, last;      // inclusive range of box indices, ascending from row to row
+    bool Options::*flag;  // set by the first box, cleared by the last; null for light and VOLVER
+};
+constexpr int kLightRow = 4, kVolverRow = 5, kOptionRows = 6;
+constexpr OptionRow kOptionRow[kOptionRows] = {
+    {0, 1, &Options::slow},
+    {2, 3, &Options::wireframe},
+    {4, 5, &Options::textures},
+    {6, 7, &Options::flatMode},
+    {8, 11, nullptr},
+    {12, 12, nullptr},
+};
+
+// Finds the last row whose first box is at most `box`: box 10 gives row 4, and box 12 gives row 5.
+int optionRow(int box) {
+    int row = 0;
+    while (row + 1 < kOptionRows && box >= kOptionRow[row + 1].first) ++row;
+    return row;
+}
+
+const ClickBox* const kMenuItems[4] = {&kMenuJugar, &kMenuOpciones, &kMenuControles, &kMenuSalir};
+
+// What choosing kMenuItems[item] does, by click or by key; the cursor is left to the caller.
+void chooseMenuItem(ScreenState& screen, int item) {
+    switch (item) {
+        case 0: screen.mainState = StatePlaying; break;
+        case 1: screen.subScreen = ScreenOptions; break;
+        case 2: screen.subScreen = ScreenControls; break;
+        case 3: screen.quitRequested = true; break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Box indices outside 0..12 do nothing. Boxes 8..11 map to lightMode 0..3, so box 10 (labelled
 // "3") sets lightMode 2.
 void applyOptionBox(int box, ScreenState& screen, Options& options) {
-    switch (box) {
-        case 0: options.slow = true; break;
-        case 1: options.slow = false; break;
-        case 2: options.wireframe = true; break;
-        case 3: options.wireframe = false; break;
-        case 4: options.textures = true; break;
-        case 5: options.textures = false; break;
-        case 6: options.flatMode = true; break;
-        case 7: options.flatMode = false; break;
-        case 8: case 9: case 10: case 11: options.lightMode = box - 8; break;
-        case 12: screen.subScreen = ScreenMain; break;
-        default: break;
-    }
+    if (box < 0 || box >= kOptionBoxes) return;
+    const int index = optionRow(box);
+    const OptionRow& row = kOptionRow[index];
+    if (row.flag) options.*row.flag = box == row.first;
+    else if (index == kLightRow) options.lightMode = box - row.first;
+    else screen.subScreen = ScreenMain;
 }
 
 // Each two-choice setting owns a pair of boxes, with its true choice first. Every setting other
 // than 0..3 reads as the light row, so lightMode 3 gives box 11.
 int highlightedBox(const Options& options, int setting) {
-    switch (setting) {
-        case 0: return 0 + (options.slow ? 0 : 1);
-        case 1: return 2 + (options.wireframe ? 0 : 1);
-        case 2: return 4 + (options.textures ? 0 : 1);
-        case 3: return 6 + (options.flatMode ? 0 : 1);
-        default: return 8 + options.lightMode;
-    }
+    if (setting < 0 || setting >= kLightRow) return kOptionRow[kLightRow].first + options.lightMode;
+    const OptionRow& row = kOptionRow[setting];
+    return options.*row.flag ? row.first : row.last;
 }
 
 void menuClick(ScreenState& screen, Options& options, int x, int y) {
@@ -84,10 +113,11 @@
     screen.cursor = -1;
     switch (screen.subScreen) {
         case ScreenMain:
-            if (insideHalfOpen(kMenuJugar, x, y)) screen.mainState = StatePlaying;
-            else if (insideHalfOpen(kMenuOpciones, x, y)) screen.subScreen = ScreenOptions;
-            else if (insideHalfOpen(kMenuControles, x, y)) screen.subScreen = ScreenControls;
-            else if (insideHalfOpen(kMenuSalir, x, y)) screen.quitRequested = true;
+            for (int i = 0; i < 4; ++i)
+                if (insideHalfOpen(*kMenuItems[i], x, y)) {
+                    chooseMenuItem(screen, i);
+                    break;
+                }
             break;
         case ScreenOptions:
             // The strict test keeps shared bounds out of both neighbours, so at most one box
@@ -117,23 +147,10 @@
 
 namespace {
 
-// The options screen's settings as rows of boxes, VOLVER the last row.
-constexpr int kOptionRows = 6;
-// Inclusive ranges of box indices per row; rows must stay in ascending order for optionRow's scan.
-constexpr int kRowFirst[kOptionRows] = {0, 2, 4, 6, 8, 12};
-constexpr int kRowLast[kOptionRows] = {1, 3, 5, 7, 11, 12};
-
-// Finds the last row whose first box is at most `box`: box 10 gives row 4, and box 12 gives row 5.
-int optionRow(int box) {
-    int row = 0;
-    while (row + 1 < kOptionRows && box >= kRowFirst[row + 1]) ++row;
-    return row;
-}
-
 // Rows 0..4 land on that setting's current choice; row 5 is VOLVER.
-int rowCursor(const Options& options, int row) { return row < 5 ? highlightedBox(options, row) : 12; }
-
-const ClickBox* const kMenuItems[4] = {&kMenuJugar, &kMenuOpciones, &kMenuControles, &kMenuSalir};
+int rowCursor(const Options& options, int row) {
+    return row == kVolverRow ? kOptionRow[row].first : highlightedBox(options, row);
+}
 
 }  // namespace
 
@@ -170,10 +187,10 @@
                 break;
             case MenuMove::Left:
                 // Left and Right stop at the row's ends instead of wrapping.
-                if (shown && box > kRowFirst[row]) --screen.cursor;
+                if (shown && box > kOptionRow[row].first) --screen.cursor;
                 break;
             case MenuMove::Right:
-                if (shown && box < kRowLast[row]) ++screen.cursor;
+                if (shown && box < kOptionRow[row].last) ++screen.cursor;
                 break;
             case MenuMove::Choose:
                 applyOptionBox(box, screen, options);
@@ -198,18 +215,11 @@
         case MenuMove::Choose: {
             const int item = screen.cursor;
             screen.cursor = -1;
-            if (item == 0) screen.mainState = StatePlaying;
-            if (item == 1) {
-                screen.subScreen = ScreenOptions;
-                // Entered by keys, the sub-screen opens with its cursor already shown: the current
-                // speed choice here, and VOLVER on the controls screen.
-                screen.cursor = rowCursor(options, 0);
-            }
-            if (item == 2) {
-                screen.subScreen = ScreenControls;
-                screen.cursor = 0;
-            }
-            if (item == 3) screen.quitRequested = true;
+            chooseMenuItem(screen, item);
+            // Entered by keys, a sub-screen opens with its cursor already shown: the current speed
+            // choice on the options screen, and VOLVER on the controls screen.
+            if (item == 1) screen.cursor = rowCursor(options, 0);
+            if (item == 2) screen.cursor = 0;
             break;
         }
         default: break;
